The Pictures page of the board editor states several facts more than once. The preview's 250 x 200 size is given twice in the constructor, the picture list item maps roles to its label and key separately for reading and for writing, and the two-line warnings are joined by hand in three places. `LoadPictures` also mixes clearing the list, reading the database and filling the rows. State each of these facts once and make the page's code easier to follow, so that a later change cannot update one copy and miss another. Nothing the user or a caller sees may change.

The constructor places the preview with `Layout::place`, using `Layout::rw(0, 250)` and `Layout::bh(0, 200)`, and then creates a `KeepBottomRight` with `QSize(250, 200)`. Both calls express one rule: this widget sits in the bottom right corner at this size. If somebody changes only the first pair of numbers, the preview starts at the new size and returns to the old one at the next resize of the page. The compiler has no way to notice that.

I want one function, `placeBottomRight`, that takes the widget, the page's size in units and the widget's size, and performs both steps. The constructor then passes `QSize(250, 200)` once. I considered using `Picture::kPreviewBox`, which holds the same two numbers. That constant is the box pictures are fitted into, whereas these numbers are layout units that `Layout::px` converts. Tying them together would assert a relation that only happens to hold numerically, so the size stays a plain argument.

Dropping `Layout::place` and relying on `KeepBottomRight` alone would be shorter still. However, the event filter acts only when the parent receives a resize event, so the preview would have no position until then. Both steps are needed, and they stay in their present order.

Inside the event filter, the geometry is computed by subtracting width from width and height from height, and then passed as four numbers. A `QRect` of the widget's size moved to the bottom right corner of the parent's `rect()` says the same thing directly. Take a page of 600 x 300 pixels and a scaled preview of 250 x 200. The present code gives x = 350 and y = 100. With `QRect`, the page's bottom right point is (599, 299), because Qt counts the last pixel inside the rectangle, and `moveBottomRight` puts the left edge at 599 - 249 = 350 and the top edge at 299 - 199 = 100.

That inclusive corner is the classic source of off-by-one errors, so I also check a page narrower than the preview. With a page width of 200 pixels, the subtraction gives x = -50, and the rectangle gives 199 - 249 = -50. The check for the event type stays in front of the parent check, so `m_widget` is still touched only for resize events.

`PictureItem` has a second repetition. `data` decides that `Qt::DisplayRole` and `Qt::EditRole` mean `m_label` and that `Qt::UserRole` means `m_id`, and `setData` makes the same decision again with its own chain of conditions. If the two ever disagree, the item accepts a value under one role and returns something else for it. The mapping should exist once.

A helper that only tests for the label roles would shorten the conditions but still leave two chains. I prefer a static function, `heldFor`, that returns a pointer to the member answering a role, or null when the standard item is responsible. A pointer to member suits this because `data` is const and `setData` is not: the same result works for reading through a const object and for writing through a mutable one, without a const cast or a pair of overloads. `setData` must still call `QTableWidgetItem::setData` for every role, since that call tells the list about the change.

`LoadPictures` currently clears the list, builds and runs the query, collects the items, adds the rows, inserts the items with the model's signals blocked, sends one notice and finally drops the selection. The interesting constraints, such as not reading DATA and avoiding a notice for each cell, are buried in the middle of that sequence. I split out `readPictureItems`, which turns a board's key into items, and `fillFirstColumn`, which hands them to the list. What remains in the page is the order of the steps, and each comment moves to the function it explains. Both helpers have a single caller, so the gain here is readability and not less code.

The filling code also converts `items.size()` to `int` three times, once for the row count, once in the loop condition and once for the last index. A single `rows` constant replaces these. When there are no items, the present code runs an empty loop and skips the notice, so returning early after `setRowCount(0)` is equivalent. With two pictures, both forms set two rows and emit one `dataChanged` from row 0 to row 1. The signal blocker keeps its own scope, because the notice would be swallowed if it were emitted while the blocker is alive.

The order around the query deserves care. The list is emptied before the read, as now, and a statement that yields no row also sets the row count to 0, which leaves an empty list and not the previous board's pictures. A null key from `m_boardId` is still bound as it is today. The board's key is now taken just before the statement is prepared and not just after it, which makes no difference to the statement. `PcbDlg` and the batch code both call `LoadPictures` without arguments, and that remains valid.

`pictureCursorId` guards against a negative current row before asking for the item. `QTableWidget::item` already returns a null pointer for a position that has no item, including row -1, and the next condition handles a null item by returning a null integer. The guard therefore repeats work the call does itself. One expression is enough, and the check that the item is selected stays, since a current row need not be selected.

Three warnings are built as a first line, a line break and a second line: the refused file and the failed store in `AddPicture`, and the failed delete in `RemovePicture`. A small `warnTwoLines` takes the two texts. For a failed delete, the user still reads "The picture could not be removed:" followed by the database's words on the next line. The `tr` calls must stay in the member functions, because moving them into a free function would lose the `PicturesPage` translation context. `AddPicture` also names the board's key only to test it for null, and the path only to pass it on, so both variables can go.

All new functions belong in the unnamed namespace, because they need nothing private from the page: the list, the key and the texts are passed as arguments. The class declaration therefore stays as it is, and other files have nothing to adapt to.

Tests should pin down behaviour that a slip here would break. A page resized to a known size should leave the preview flush with its right and bottom edges. A list item should return the label for both display and edit roles and the key for the user role, before and after `setData`. Loading a board without pictures should give zero rows, and loading one with several should leave nothing selected. The warning texts can be compared through `Prompt::shownTexts`. Existing picture tests probably cover part of this already, and they should pass without being touched.

@@ -36,10 +36,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize && watched == m_widget->parentWidget()) {
-            const QSize page = m_widget->parentWidget()->size();
-            const QSize size = Layout::px(m_size);
-            m_widget->setGeometry(page.width() - size.width(), page.height() - size.height(), size.width(),
-                                  size.height());
+            QRect place(QPoint(0, 0), Layout::px(m_size));
+            place.moveBottomRight(m_widget->parentWidget()->rect().bottomRight());
+            m_widget->setGeometry(place);
         }
         return false;
     }
@@ -59,27 +58,86 @@
 
     QVariant data(int role) const override
     {
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return m_label;
-        if (role == Qt::UserRole)
-            return m_id;
+        if (const Held held = heldFor(role))
+            return this->*held;
         return QTableWidgetItem::data(role);
     }
 
     void setData(int role, const QVariant& value) override
     {
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            m_label = value;
-        else if (role == Qt::UserRole)
-            m_id = value;
+        if (const Held held = heldFor(role))
+            this->*held = value;
         // The standard item tells the list of the change.
         QTableWidgetItem::setData(role, value);
     }
 
 private:
+    using Held = QVariant PictureItem::*;
+
+    // The member that answers a role; null for the roles left to the standard item.
+    static Held heldFor(int role)
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return &PictureItem::m_label;
+        case Qt::UserRole:
+            return &PictureItem::m_id;
+        default:
+            return nullptr;
+        }
+    }
+
     QVariant m_label;
     QVariant m_id;
 };
+
+// Puts a widget into the bottom right corner of its page, laid out at `pageUnits`, and
+// keeps it there when the page is resized.
+void placeBottomRight(QWidget* widget, QSize pageUnits, QSize sizeUnits)
+{
+    Layout::place(pageUnits,
+                  {widget, Layout::rw(0, sizeUnits.width()), Layout::bh(0, sizeUnits.height())});
+    new KeepBottomRight(widget, sizeUnits);
+}
+
+// The board's pictures as rows for the list. DATA is never read for them: a board's
+// pictures may be many megabytes. The rows are read straight from SQLite, as the log is.
+std::vector<QTableWidgetItem*> readPictureItems(const QVariant& boardId)
+{
+    SqliteStatement q(
+        QString("select %1, %2 from %3 where %4 = ?").arg(Sql::ID, Sql::LABEL, Sql::PICTURE, Sql::PCB_ID));
+    q.bind(1, boardId);
+    std::vector<QTableWidgetItem*> items;
+    while (q.next())
+        items.push_back(new PictureItem(q.text(1), q.value(0)));
+    return items;
+}
+
+// Gives the list one row for each item; the list takes the items over. Rows are added
+// at once rather than one insert each: a board may have hundreds. The items go in
+// without a notice each (each would have the list find and repaint its cell); one
+// notice for the whole column follows.
+void fillFirstColumn(QTableWidget* list, const std::vector<QTableWidgetItem*>& items)
+{
+    const int rows = int(items.size());
+    list->setRowCount(rows);
+    if (rows == 0)
+        return;
+    QAbstractItemModel* model = list->model();
+    {
+        const QSignalBlocker quiet(model);
+        for (int row = 0; row < rows; ++row)
+            list->setItem(row, 0, items[size_t(row)]);
+    }
+    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 0));
+}
+
+// A warning of two lines, both already translated.
+void warnTwoLines(const QString& first, const QString& second)
+{
+    Prompt::warning(first + "\n" + second);
+}
 
 } // namespace
 
@@ -90,8 +148,7 @@
     setupTabPicturesLayout(this);
     m_preview = new PreviewCtrl(this);
     m_preview->setObjectName("preview");
-    Layout::place(WithTabPicturesLayout::kSize, {m_preview, Layout::rw(0, 250), Layout::bh(0, 200)});
-    new KeepBottomRight(m_preview, QSize(250, 200));
+    placeBottomRight(m_preview, WithTabPicturesLayout::kSize, QSize(250, 200));
     ES_PicturePath->setTypedLimit(20);
     ES_PictureLabel->setTypedLimit(20);
 
@@ -114,34 +171,15 @@
     QTableWidget* list = TAB_Pictures;
     list->clearContents();
     list->setRowCount(0);
-    // DATA is never read for the list: a board's pictures may be many megabytes. The
-    // rows are read straight from SQLite, as the log is.
-    SqliteStatement q(
-        QString("select %1, %2 from %3 where %4 = ?").arg(Sql::ID, Sql::LABEL, Sql::PICTURE, Sql::PCB_ID));
-    q.bind(1, m_boardId());
-    // Rows are added at once rather than one insert each: a board may have hundreds.
-    std::vector<QTableWidgetItem*> items;
-    while (q.next())
-        items.push_back(new PictureItem(q.text(1), q.value(0)));
-    list->setRowCount(int(items.size()));
-    // The items go in without a notice each (each would have the list find and repaint
-    // its cell); one notice for the whole column follows.
-    QAbstractItemModel* model = list->model();
-    {
-        const QSignalBlocker quiet(model);
-        for (int row = 0; row < int(items.size()); ++row)
-            list->setItem(row, 0, items[size_t(row)]);
-    }
-    if (!items.empty())
-        emit model->dataChanged(model->index(0, 0), model->index(int(items.size()) - 1, 0));
+    fillFirstColumn(list, readPictureItems(m_boardId()));
     list->setCurrentItem(nullptr);
     list->clearSelection();
 }
 
 QVariant PicturesPage::pictureCursorId() const
 {
-    const QTableWidget* list = TAB_Pictures;
-    const QTableWidgetItem* item = list->currentRow() >= 0 ? list->item(list->currentRow(), 0) : nullptr;
+    // Without a current row (-1) there is no item either.
+    const QTableWidgetItem* item = TAB_Pictures->item(TAB_Pictures->currentRow(), 0);
     if (!item || !item->isSelected())
         return QVariant(QMetaType(QMetaType::Int));
     return item->data(Qt::UserRole);
@@ -160,20 +198,18 @@
 
 void PicturesPage::AddPicture()
 {
-    const QVariant pcbId = m_boardId();
-    if (pcbId.isNull()) {
+    if (m_boardId().isNull()) {
         Prompt::warning(unsavedBoardMessage());
         return;
     }
-    const QString path = ES_PicturePath->text();
-    const Picture::Prepared picture = Picture::prepareFile(path);
+    const Picture::Prepared picture = Picture::prepareFile(ES_PicturePath->text());
     if (!picture.ok()) {
-        Prompt::warning(picture.error + "\n" + tr("No picture was added."));
+        warnTwoLines(picture.error, tr("No picture was added."));
         return;
     }
     QString error;
     if (!StorePicture(ES_PictureLabel->value(), picture.jpeg, &error))
-        Prompt::warning(tr("The picture could not be stored:") + "\n" + error);
+        warnTwoLines(tr("The picture could not be stored:"), error);
     LoadPictures();
 }
 
@@ -208,6 +244,6 @@
     q.prepare(QString("delete from %1 where %2 = ?").arg(Sql::PICTURE, Sql::ID));
     q.addBindValue(pictureCursorId());
     if (!q.exec())
-        Prompt::warning(tr("The picture could not be removed:") + "\n" + q.lastError().text());
+        warnTwoLines(tr("The picture could not be removed:"), q.lastError().text());
     LoadPictures();
 }
